The level script tests leave gaps around saved games and the endless level. The walk through Level3's city years begins from a fresh start, so a save loaded with two, three or four cities in the year just before the next city is due should be checked as well. For the endless level, nothing checks that departures follow its clock, that teardown stops it, that it adds no second city before another 25 years have passed, or that it stays at six cities. Please cover these cases, without weakening any existing check.

Level3CityRulesByYear calls Select(3, false) and walks through four steps: Green in 1841, Blue in 1881, Brown in 1921 and Gray in 1961. Every step therefore builds on cities that the script placed in the same run. A player who loads a save reaches the same rules differently, because the cities already stand when the script starts. If the script relied on something it only sets up on a fresh start, this walk would not notice.

The endless level is covered more thinly. Its fresh test moves the year to 1826, waits 10.1 s, expects a third city and a train interval of 20 to 40, and ends there. That shows that a city comes, but not that the next one waits. A rule that added a city at every check once 1825 had passed would satisfy those lines.

Departures have a similar gap. Level3AsksForATrainWhenItsClockRunsOut ends with a teardown section: it calls DisableLevel, sets the year to 1900 and whenNextTrain to 0, and expects both the time and the city count to stand still for 25 s. That section is written inline for Level3. The endless script has its own AppendCity and its own interval, so it deserves the same treatment.

For the restored Level3 starts I want the same expectations as the fresh walk: year, colour, cell and place in the announcement. The table holding them is local to the fresh test. Copying it would leave two lists to keep in step, so I move it to namespace scope as kLevel3Cities and let both tests read it. The expected Father request becomes AnnouncementOf for the same reason. The values stay as they are, and the fresh walk still compares the last log entry with the same request.

The restored cases suit a parameterised test better than a loop. The city registry is static state, and a loop would have to clear cities, tracks and the attached script between rounds. With TEST_P each case gets its own fixture, which probably resets all of that, since the level fixture clears its registries when it is built and destroyed. The parameter is a plain int, the number of cities in the save, so a failing case has a readable name and value.

Take a save with two cities. The table entry is Green, so the year starts at 1840 and the script runs for 20 s. That spans more than one of the checks made every 10 s, and the count must stay at 2 with an empty dialog log. Then the year becomes 1841, and after 10.1 s there must be three cities, with Green at (6, 1) and one Father request with place 5. Under the present lines, the pair 1840 and 1841 is tried only on a level that began fresh.

I limit the parameter to two, three and four cities. The fixture's AddCities uses fixed cells of its own, not Level3's, and one of them is (4, 1). Gray's cell is (2, 1), and depending on its piece the two could meet at the edge of the field. That would make the result depend on track linking and not on the year rule. The fresh walk still covers Gray with Level3's own layout.

The log is cleared after Select in the restored test, just as the fresh walk clears it after its start. Anything the start itself requests then does not count. This lets the test require exactly one entry when the city arrives, so a city announced twice would fail as well as a city that is never announced.

For the endless level's pace, I extend the fresh test after the interval check. The year goes to 1849 and the game runs another 20.1 s, with the count expected to stay at 3. The next 25-year step from 1800 ends in 1850, so 1849 is the last year that is clearly too early. I do not test 1850 itself, because whether the rule includes the boundary year does not follow from these lines.

The upper limit needs a separate test. Growing the endless level to six would depend on its random choice of free places, and I do not want a check that rests on how many tries that takes. Restoring six cities in the year 2000 avoids this: the years have long allowed more, so only the limit can hold the count. The test also expects the interval of 20 to 40 straight after the start.

For the departure clock I restore three cities before Select, so the script starts with its faster interval. If the engine time is T when the clock is set, whenNextTrain becomes T + 1. After 0.9 s it must still hold that value. After another 0.2 s the time is about T + 1.1, and the new departure time must lie between about T + 20.1 and T + 41.2. A script that ignored the number of cities and drew from 30 to 60 could break the upper bound, though not on every draw, so the explicit checks of minTime and maxTime remain useful.

I compare the stored time before the clock runs out instead of asserting that no countdown runs. A restored start with cities already present might send a train of its own, and I would have to check the script to rule that out. The time value says directly whether this clock has fired. Afterwards AnyCountdown goes through listCities and confirms that a countdown runs at one of the cities, without caring which one was chosen.

The teardown section moves into the fixture as ExpectStoppedByTeardown, and both clock tests call it. It keeps the same steps and the same two expectations, so Level3 loses nothing. The year 1900 works for both callers: Level3 with two cities would be due a third after 1840, and the endless level with three would be due another after 25 more years. A zero departure time is long past for either script, so a running one would replace it.

While I am in the Level3 clock test, I also give its next wait an upper bound of 80 s plus a slack of 0.1 s, since only the lower bound of 29 is checked there now. Its script is built with an interval of 30 to 80, so the bound follows from the same numbers. Everything here stays within the tests, and the expectations rest on behaviour that the scripts already state.

@@ -85,6 +85,26 @@
     static int Rails() {
         return static_cast<int>(ListOfRails::GetInstance()->railsQuarter.size() +
                                 ListOfRails::GetInstance()->railsStraight.size());
+    }
+    // Whether the departure countdown runs at any of the cities.
+    static bool AnyCountdown() {
+        for (const auto& entry : cities()->listCities)
+            if (entry.second->isShowingTime) return true;
+        return false;
+    }
+    // Tears the level down and checks that it asks for nothing more and adds no city. Call it with
+    // two or three cities standing.
+    void ExpectStoppedByTeardown() {
+        st->level->DisableLevel();
+        money().year = 1900;
+        // A time of 0 is long past, so a running script would ask at once and set a new time. In
+        // 1900 it would also add a city to these within the 25 s. Both values standing still show
+        // that the level has stopped.
+        st->whenNextTrain = 0;
+        const int standing = ListOfCities::maxExistingCity;
+        RunGame(25);
+        EXPECT_EQ(st->whenNextTrain, 0);
+        EXPECT_EQ(ListOfCities::maxExistingCity, standing);
     }
     engine::GameObject* hangar = nullptr;
     engine::GameObject* destroyButton = nullptr;
@@ -179,26 +199,33 @@
     EXPECT_EQ(City(ColorOfTrain::Brown)->ceilx, 9);
 }
 
+// The cities Level3 adds to its first two, in order: the first year each may come in, its colour,
+// its cell, and its place in the announcement.
+struct CityStep {
+    int year;
+    ColorOfTrain colour;
+    int x, z, place;
+};
+constexpr CityStep kLevel3Cities[] = {{1841, ColorOfTrain::Green, 6, 1, 5},
+                                      {1881, ColorOfTrain::Blue, 5, 8, 2},
+                                      {1921, ColorOfTrain::Brown, 9, 8, 2},
+                                      {1961, ColorOfTrain::Gray, 2, 1, 6}};
+
+// Each is told by Father with its colour and place.
+game::LevelDialogRequest AnnouncementOf(const CityStep& s) {
+    return game::LevelDialogRequest{1.5f, "Father", 0, "", static_cast<int>(s.colour), s.place};
+}
+
 TEST_F(ScriptTest, Level3CityRulesByYear) {
     // Fresh, each year once the previous city stands: 1841 -> Green at (6,1), 1881 -> Blue at
     // (5,8), 1921 -> Brown at (9,8), 1961 -> Gray at (2,1); never before its year.
     Select(3, false);
-    // Each is told by Father with its colour and place.
-    struct Step {
-        int year;
-        ColorOfTrain colour;
-        int x, z, place;
-    };
-    const Step steps[] = {{1841, ColorOfTrain::Green, 6, 1, 5},
-                          {1881, ColorOfTrain::Blue, 5, 8, 2},
-                          {1921, ColorOfTrain::Brown, 9, 8, 2},
-                          {1961, ColorOfTrain::Gray, 2, 1, 6}};
     // The log is emptied after the start, so from here it holds one request per added city. With
     // the two starting cities taken off, its size must be the city count minus 2: one entry after
     // Green, four after Gray.
     game::LevelDialogs::ClearLog();
     int cities = 2;
-    for (const Step& s : steps) {
+    for (const CityStep& s : kLevel3Cities) {
         // Each step tries the year before first. For Green, a whole check passes in 1840 with two
         // cities still standing, and the next check, in 1841, brings the third. 10.1 s is just
         // over the 10 s between checks, so each wait holds one.
@@ -211,15 +238,39 @@
         EXPECT_EQ(City(s.colour)->ceilx, s.x) << s.year;
         EXPECT_EQ(City(s.colour)->ceilz, s.z) << s.year;
         ASSERT_EQ(game::LevelDialogs::Log().size(), static_cast<size_t>(cities - 2));
-        EXPECT_EQ(
-            game::LevelDialogs::Log().back(),
-            (game::LevelDialogRequest{1.5f, "Father", 0, "", static_cast<int>(s.colour), s.place}));
+        EXPECT_EQ(game::LevelDialogs::Log().back(), AnnouncementOf(s));
     }
     // Six cities: the rules stop asking.
     money().year = 2000;
     RunGame(20);
     EXPECT_EQ(ListOfCities::maxExistingCity, 6);
 }
+
+// A level saved just before its next city is due; the parameter is the number of cities saved.
+class Level3RestoredTest : public ScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level3RestoredTest, TheNextCityWaitsForItsOwnYear) {
+    const int standing = GetParam();
+    // The table starts with the third city, so two saved cities wait for its first entry.
+    const CityStep& next = kLevel3Cities[standing - 2];
+    AddCities(standing);
+    money().year = next.year - 1;
+    Select(3, true);
+    game::LevelDialogs::ClearLog();
+    // The year before holds the city back for more than one check.
+    RunGame(20);
+    EXPECT_EQ(ListOfCities::maxExistingCity, standing);
+    EXPECT_TRUE(game::LevelDialogs::Log().empty());
+    money().year = next.year;
+    RunGame(10.1);
+    ASSERT_EQ(ListOfCities::maxExistingCity, standing + 1);
+    EXPECT_EQ(City(next.colour)->ceilx, next.x);
+    EXPECT_EQ(City(next.colour)->ceilz, next.z);
+    ASSERT_EQ(game::LevelDialogs::Log().size(), 1u);
+    EXPECT_EQ(game::LevelDialogs::Log().back(), AnnouncementOf(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourCities, Level3RestoredTest, ::testing::Range(2, 5));
 
 TEST_F(ScriptTest, Level3AsksForATrainWhenItsClockRunsOut) {
     Select(3, true);
@@ -237,17 +288,9 @@
     // The next wait is at least 30 s again; the bound is 29 because a little of it has gone by
     // since the request.
     EXPECT_GE(st->whenNextTrain, engine::Time::time + 29);
-    // A torn-down level asks for nothing more and adds no city.
-    st->level->DisableLevel();
-    money().year = 1900;
-    // A time of 0 is long past, so a running script would ask at once and set a new time. In 1900
-    // it would also add a third city to these two within the 25 s. Both values standing still show
-    // that the level has stopped.
-    st->whenNextTrain = 0;
-    const int cities = ListOfCities::maxExistingCity;
-    RunGame(25);
-    EXPECT_EQ(st->whenNextTrain, 0);
-    EXPECT_EQ(ListOfCities::maxExistingCity, cities);
+    // It is at most 80 s, with the same slack as for the first wait.
+    EXPECT_LE(st->whenNextTrain, engine::Time::time + 80 + 0.1);
+    ExpectStoppedByTeardown();
 }
 
 TEST_F(ScriptTest, TheEndlessLevelSetsItsGoalOnEveryStart) {
@@ -270,6 +313,10 @@
     // it is 20 to 40 s.
     EXPECT_EQ(script->minTime, 20);
     EXPECT_EQ(script->maxTime, 40);
+    // The fourth city needs another 25 years: up to 1849 the checks add none.
+    money().year = 1849;
+    RunGame(20.1);
+    EXPECT_EQ(ListOfCities::maxExistingCity, 3);
 }
 
 TEST_F(ScriptTest, TheEndlessLevelRestoredKeepsItsCitiesButNotAnOldGoal) {
@@ -291,4 +338,35 @@
     EXPECT_EQ(script->minTime, 20);
 }
 
+TEST_F(ScriptTest, TheEndlessLevelAsksForATrainWhenItsClockRunsOut) {
+    // Three cities stand before the start, so the waits are the shorter ones, 20 to 40 s.
+    AddCities(3);
+    Select(31, true);
+    // As for Level3, the clock is set by hand to run out in one second. The time itself tells
+    // whether it has: it stays as set until then, and is a new one afterwards.
+    st->whenNextTrain = static_cast<float>(engine::Time::time) + 1;
+    const auto due = st->whenNextTrain;
+    RunGame(0.9);
+    EXPECT_EQ(st->whenNextTrain, due);
+    RunGame(0.2);
+    EXPECT_TRUE(AnyCountdown());
+    // The lower bound is 19 because a little of the wait has gone by since the request.
+    EXPECT_GE(st->whenNextTrain, engine::Time::time + 19);
+    EXPECT_LE(st->whenNextTrain, engine::Time::time + 40 + 0.1);
+    ExpectStoppedByTeardown();
+}
+
+TEST_F(ScriptTest, TheEndlessLevelStaysAtSixCities) {
+    // By 2000 the years alone would allow more than six, so only the limit holds the count.
+    AddCities(6);
+    money().year = 2000;
+    Select(31, true);
+    auto* script = dynamic_cast<LevelUnlimit*>(st->level.get());
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->minTime, 20);
+    EXPECT_EQ(script->maxTime, 40);
+    RunGame(20.1);
+    EXPECT_EQ(ListOfCities::maxExistingCity, 6);
+}
+
 }  // namespace
